When the directory listings write a found name into a caller's element, a character-by-character index loop hides a simple rule: the element keeps its length, a short name is padded with blanks and a longer one is cut. Make the code state that rule plainly, with identical results.

For each stored name, the visitor in `Fill` walks every index of `element` and uses a conditional expression to choose between `entry.name[i]` and a blank. That one loop does three things: it copies the name, pads a short one and cuts a long one. The cut is the hardest to spot, because it follows only from the loop bound being `element.size()`. A comment has to explain the effect, and the loop sits inside a lambda that also handles the room check, the length check and the position in `items`.

`std::string` already has operations for each part of the rule. I can remember the element's length, assign at most that many characters of the name, and resize back to that length with blanks. The length has to be read before the assignment, since the assignment may shorten the string. I prefer this to `std::copy_n` followed by `std::fill`, which needs `<algorithm>` and an iterator carried from one call to the other. A small function ahead of `Fill` gives the rule a name and a place for its comment, and leaves the visitor with its decisions about when to stop.

Take an element of 12 characters and the name "A.TXT". The present loop copies indexes 0 to 4 and writes blanks at 5 to 11. The new code assigns five characters and resizes to 12, which adds the same seven blanks. With an element of 15 characters and "LONGNA~1.PCX", both versions give the 12 characters of the name and three blanks. Old contents disappear in both cases.

The check against `kShortestElement` still comes first, so an element that is too short keeps its contents and records `kBufferTooSmall`. Names from a search are in 8.3 form or an alias, so the cut probably does not occur in practice, but I keep it because the loop provides it. Callers of `ReadFileNames` and `ReadDirNames` get the same strings as before. A test should pin down a short name in a 12-character element, a full 12-character name in an element of exactly that length, and a longer element whose old text must be blanked out.

@@ -58,6 +58,14 @@
   return count;
 }
 
+// Writes the name over the element, which keeps its length: with 12 characters, "A.TXT" is followed
+// by seven spaces, and a longer name is cut.
+void OverwriteElement(std::string& element, std::string_view name) {
+  const size_t length = element.size();
+  element.assign(name.substr(0, length));
+  element.resize(length, ' ');
+}
+
 // Element 0 supplies the pattern and is left unchanged; names go into items[1] onward in search
 // order. A full vector ends the search without an error, and elements after the last match keep
 // their old contents.
@@ -78,10 +86,7 @@
         std::string& element = items[next];
         // Ends the search at the first element that is too short; names stored before it remain.
         if (element.size() < kShortestElement) return Fail(file_error::kBufferTooSmall);
-        // The element keeps its length: with 12 characters, "A.TXT" is followed by seven spaces,
-        // and a longer name is cut.
-        for (size_t i = 0; i < element.size(); ++i)
-          element[i] = i < entry.name.size() ? entry.name[i] : ' ';
+        OverwriteElement(element, entry.name);
         ++next;
         return true;
       })) {
